When a name typed in the channel setup dialog is taken, the dialog leaves no diagnostic output. We can't tell which channel was renamed, what its name was before, or whether the same name was just set again. A typed name can also be stored with some characters replaced, and that passes silently too. Make each take traceable on request, and report by default when a newly stored name differs from the typed one.

`TakeName` returns early when the edit is not modified. Otherwise it passes the text to `SetName` on the input or output record and refreshes that channel's button. It writes nothing to any log. Two facts make this hard to follow from outside. First, the comment above the block says that the edit stays "changed", so every later focus loss sets the name again, and one rename can lead to several `SetName` calls. Second, `CAudio_Channel::SetName` keeps Latin-1 characters only and turns the others into '?', so the record may hold something other than what the operator typed.

I read the channel's name before and after the `SetName` call and compare the two. Logging just the typed text would be simpler, but it would show neither the substitution nor the repeated takes. Clearing the modified flag would remove the repeats, but that changes when names are set and is not a diagnostics matter, so I leave the flag alone. The existing `SetName` and `Show...Name` calls keep their order and arguments. `Channel(input, k)` is used only for reading, so both sides share one piece of logging code.

The output goes through a Qt logging category whose default threshold is `QtInfoMsg`. Ordinary renames and repeated takes are debug messages, silent until a logging rule enables them. A newly stored name that differs from the typed one is an info message, which passes the threshold by default. I choose info rather than warning because the program handles the input as designed, and the operator only needs an explanation for the '?'.

Take slot 6, which is output index 2, with the stored name "Sub" and the typed text "Kick". Today the record becomes "Kick" and no trace remains. With the change the debug output names CH3 and shows "Sub" and "Kick", and a second take of the same text gives a debug message that the name was set again. If the operator types "Sub Ω" instead, the record holds "Sub ?". Today that is silent. With the change an info message shows both texts once, because the next take finds "Sub ?" already stored and goes down the repeat path. That condition has one consequence: a different typed text that ends up as the same stored name gives no second info message. The repeat message therefore includes the typed text as well, so the case can still be seen with debug output on.

A test should capture messages with a handler and debug enabled for the category. It should pin down the channel label for one input and one output, for example slot 0 as CHA and slot 4 as CH1, a single info message for a substituted character across two takes, and no info message for a plain Latin-1 name. It should also check that an unmodified edit produces no message, since the early return comes before all of the logging.

@@ -13,8 +13,13 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// Every name taken is a debug message, off unless a logging rule asks for it; a name that could
+// not be stored as typed is an info message, on by default.
+Q_LOGGING_CATEGORY(lcChSetup, "manage.chsetup", QtInfoMsg)
 
 using D = CCHSetupDlg;
 // Index 0 is the input column and index 1 the output column.
@@ -96,15 +101,35 @@
     QLineEdit* edit = m_edits[static_cast<size_t>(slot)];
     // The edit stays "changed": every later focus loss sets the name again.
     if (!edit->isModified()) return;
-    const std::string name = edit->text().toStdString();
+    const QString typed = edit->text();
+    const std::string name = typed.toStdString();
+    const bool input = slot < kInputSlots;
+    const int k = input ? slot : slot - kInputSlots;
+    const CAudio_Channel& channel = m_panel.Data().Channel(input, k);
+    const QString before = QString::fromStdString(channel.Name());
     // Slot 6, for example, names output 2 and refreshes that output's button.
-    if (slot < kInputSlots) {
-        m_panel.Data().Input(slot).SetName(name);
-        m_panel.ShowInputName(slot);
+    if (input) {
+        m_panel.Data().Input(k).SetName(name);
+        m_panel.ShowInputName(k);
     } else {
-        m_panel.Data().Output(slot - kInputSlots).SetName(name);
-        m_panel.ShowOutputName(slot - kInputSlots);
+        m_panel.Data().Output(k).SetName(name);
+        m_panel.ShowOutputName(k);
     }
+
+    // The channel as the dialog labels it: CHA to CHD, CH1 to CH8.
+    const QString label = QStringLiteral("CH") + QChar((input ? 'A' : '1') + k);
+    const QString stored = QString::fromStdString(channel.Name());
+    // A repeated take ends here, so an altered name is reported once and not at every focus loss.
+    if (stored == before) {
+        qCDebug(lcChSetup) << qUtf8Printable(label) << "name set again from" << typed
+                           << "and still" << stored;
+        return;
+    }
+    qCDebug(lcChSetup) << qUtf8Printable(label) << "name changed from" << before << "to" << stored;
+    // The record keeps Latin-1 characters only and replaces the others.
+    if (stored != typed)
+        qCInfo(lcChSetup) << qUtf8Printable(label) << "name typed as" << typed << "is stored as"
+                          << stored;
 }
 
 bool CCHSetupDlg::eventFilter(QObject* watched, QEvent* event)
